FigureLabel keeps numbers steady by giving each digit a cell of equal width, but the cell is measured from the ASCII digits alone. Numbers written in another script's digits, such as Arabic-Indic or Devanagari, are placed in those same cells. Where that script's digits are wider they run into each other and the reported width is too small; where they are narrower they stand too far apart.

Numbers in such digits should get tabular cells that suit their own script, in both the measured width and the drawing. Texts with ASCII digits must keep their present width and placement.

The label decides what counts as a digit and how wide a digit's cell is by two different rules. The decision uses `QChar::isDigit()`, which is true for any Unicode decimal digit in a single `QChar`, so U+0664, the Arabic-Indic four, qualifies just as '4' does. The cell comes from `digitCell`, which loops from '0' to '9' and keeps the largest advance. A non-ASCII digit therefore takes the tabular path with a cell measured from ten other characters.

The effect depends on the font. Suppose the widest ASCII digit is 8 wide and the Arabic-Indic digits four and five are both 10 wide, the widest of their script. For a text of those two digits, `width` returns 16. When `draw` starts at x = 0, it offsets the first digit by (8 - 10) / 2, so that digit covers -1 to 9, and the second covers 7 to 17. They overlap by 2, and the ink extends past the reported width on both sides. If the script's widest digit were 6 wide instead, two such digits would each sit in an 8 wide cell with a gap of 2 between them.

The cell should come from the ten digits of the script that the digit belongs to. Unicode places the decimal digits of a script consecutively, from zero to nine, so the script's zero is the code point minus `digitValue()`. For U+0664 that gives U+0660, and for '4' it gives '0'. No table of scripts is needed, and any digit that `isDigit()` accepts here is handled by the same arithmetic.

I could instead compute one cell for the whole text, as wide as the widest digit of any script in it. That keeps a single `cell` value in `width` and `draw`, but an ASCII digit would then change width when a digit from a wider script appeared elsewhere in the same text. Simply using a digit's own advance outside ASCII would stop the overlap, but it would give up the steady placement that the label exists for. A cell per script avoids both problems, because a digit's cell depends only on the font and on its script.

Finding the cell separately for each character would repeat ten measurements per digit. I put the lookup in a small helper, `DigitCells`, which remembers the last script's zero and its cell. A text in one script measures its ten digits once in each pass, as now, and a text without digits measures no digits for cells. The remembered zero starts at -1, which no code point matches, so the first digit always triggers a measurement. A text that alternates between scripts measures again at each switch, which is acceptable for short labels.

With the new cells, the two-digit example gets a cell of 10. `width` returns 20, and from x = 0 the digits cover 0 to 10 and 10 to 20, with no overlap. For ASCII digits the script's zero is '0', the same ten characters are measured, and a cell of 8 stays 8. The ring chart calls the static `width` and `draw` directly, so this matters beyond the widget; its values are probably ASCII and keep their layout.

Both static functions have to use the same lookup, because `draw` takes its total from `width` and then advances by the cell as it paints. If only one of them changed, the total would no longer match the painted digits. The comment at the top of the file also has to say that the widest digit is taken within the same script. Non-digit characters still go through `metrics.horizontalAdvance` in `width`.

Tests can pin this through the static `width`. Two Arabic-Indic fours and two Arabic-Indic ones should measure the same, and each pair should equal twice the largest advance among U+0660 to U+0669 in that font. An ASCII pair should still equal twice the largest advance among '0' to '9'. A text that mixes one digit of each script should equal the sum of the two cells, in either order, which also checks that the remembered cell is replaced when the script changes.

@@ -1,7 +1,7 @@
 /*
- * Lays out and paints text so that each digit takes a cell as wide as the font's widest digit,
- * while other characters keep their own advance. The static width and draw share that rule; the
- * widget only stores text and colour and calls draw from its paint event.
+ * Lays out and paints text so that each digit takes a cell as wide as the font's widest digit of
+ * the same script, while other characters keep their own advance. The static width and draw share
+ * that rule; the widget only stores text and colour and calls draw from its paint event.
  */
 #include "Components/FigureLabel.h"
 
@@ -11,18 +11,35 @@
 
 namespace {
 
-// The cell is the largest advance among the ten ASCII digits, so in a face where '1' is narrower
-// than '0', every digit takes the width of the widest.
-qreal digitCell(const QFontMetricsF& metrics) {
-    qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+// The cell is the largest advance among the ten digits of one script, so in a face where '1' is
+// narrower than '0', every ASCII digit takes the width of the widest. The last script's cell is
+// kept, so a text in a single script measures its ten digits once.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    qreal of(QChar digit) {
+        // Unicode keeps a script's decimal digits in a row from zero to nine, so U+0664, the
+        // Arabic-Indic four, leads back to its zero at U+0660.
+        const int zero = digit.unicode() - digit.digitValue();
+        if (zero != zero_) {
+            zero_ = zero;
+            cell_ = 0;
+            for (int value = 0; value < 10; ++value) {
+                cell_ = std::max(cell_, metrics_.horizontalAdvance(QChar(zero + value)));
+            }
+        }
+        return cell_;
     }
-    return widest;
-}
 
-qreal advance(const QFontMetricsF& metrics, qreal cell, QChar character) {
-    return character.isDigit() ? cell : metrics.horizontalAdvance(character);
+private:
+    const QFontMetricsF& metrics_;
+    int zero_ = -1;  // matches no character, so the first digit is always measured
+    qreal cell_ = 0;
+};
+
+qreal advance(const QFontMetricsF& metrics, DigitCells& cells, QChar character) {
+    return character.isDigit() ? cells.of(character) : metrics.horizontalAdvance(character);
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
 
 qreal FigureLabel::width(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    DigitCells cells(metrics);
     qreal total = 0;
     for (const QChar character : text) {
-        total += advance(metrics, cell, character);
+        total += advance(metrics, cells, character);
     }
     return total;
 }
@@ -72,7 +89,7 @@
 void FigureLabel::draw(QPainter& painter, const QFont& font, const QRectF& box,
                        Qt::Alignment alignment, const QString& text) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    DigitCells cells(metrics);
     const qreal total = width(font, text);
     qreal x = box.left();
     // AlignCenter includes AlignHCenter, so the widget's own paint event takes this branch.
@@ -101,6 +118,7 @@
     for (const QChar character : text) {
         if (character.isDigit()) {
             flush();
+            const qreal cell = cells.of(character);
             const qreal own = metrics.horizontalAdvance(character);
             // With a cell of 8 and a digit 6 wide, the digit starts 1 in, leaving 1 on each side.
             painter.drawText(QPointF(x + (cell - own) / 2, baseline), QString(character));
